The drag figure tests can only set up the drawing editor's canvas in its first view, at 128 pixels a unit and centred on 0. A user can drag a point after zooming or scrolling, so a figure that ignored the canvas's scale or centre would go unnoticed. Cover dragging a middle point in a zoomed-out and a zoomed-in view with other centres, including that no ghost is left.

The helper `editor_canvas` takes no arguments. It sets the rectangle to 512 x 349, fixes `can.scale` at 128.0f and calls `center_at(0.0f, 0.0f)`, so a test that builds its canvas this way gets that one view. The drag figure mixes two kinds of position: the dragged point sits at the mouse, while its neighbours have to sit where the canvas maps them. That mapping depends on the canvas's scale and origin, and with only one view a neighbour computed from a fixed 128 or a fixed centre would look just as correct.

I give `editor_canvas` a scale and a centre, with the first view as defaults. Calls without arguments therefore still build the same canvas. The alternative is to let the test set `scale` and call `center_at` itself after the helper returns, but then the order of those two steps matters, because `center_at` has to place the origin for the scale in force. Keeping both steps in the helper keeps that order in one place. I also prefer a separate test with a short table of views to adding view fields to the existing parameterised cases: the dragged index and the drawing stay the same, and only the view varies.

The drawing has points (0, 0), (1, 0) and (1, 1), and the middle one is dragged. World point (cx, cy) lies at pixel (256, 174) of the drawing area. In the first view the neighbours are at (256, 174) and (384, 302). With scale 64 and centre (0, 1), they belong at (256, 110) and (320, 174). With scale 256 and centre (0.5, 0.5), they belong at (128, 46) and (384, 302). In this last view the second neighbour coincides with its place in the first view, so it is the first neighbour that tells the two apart. I write the expected pixels as literals so that the test does not repeat the mapping it is meant to check.

Both scales are powers of two and the centres are exact in binary, so truncating to whole pixels introduces no rounding doubt. Both neighbours also stay inside the drawing area in each view, which keeps the expectation about placement and not about clipping. The dragged point must end at (160, 150) in both views, since that is the last mouse position in `DRAG` and it does not depend on the zoom.

The test should also pin down the exclusive-or promise. After the drag, the page must differ from the copy taken before it, which shows that the last figure is really there. After `can.clip()` and `rubber_band(0, 0, nullptr, nullptr)`, the page must equal that copy again, so nothing drawn on the way remains. Each view starts from a fresh headless backend and a fresh repaint, so one cannot affect the other, and a trace with the scale tells which view fails. The editor's own code needs no change, as `bo_rubberband` already receives the canvas and probably maps the neighbours through it.

@@ -16,12 +16,13 @@
 
 using menutest::Frame;
 
-/// The editor's canvas in its first view: 512 x 349 at 128 pixels a unit, centred on 0.
-Canvas editor_canvas() {
+/// The editor's canvas, 512 x 349, at `scale` pixels a unit with world point (cx, cy) in the
+/// middle; by default its first view: 128 pixels a unit, centred on 0.
+Canvas editor_canvas(float scale = 128.0f, float cx = 0.0f, float cy = 0.0f) {
     Canvas can;
     can.set(0, 0, 512, 349);
-    can.scale = 128.0f;
-    can.center_at(0.0f, 0.0f);
+    can.scale = scale;
+    can.center_at(cx, cy);
     return can;
 }
 
@@ -95,6 +96,36 @@
                     PointCase{"OnlyPoint", {{0.5f, 0.5f, 15}}, 0, 1, 0}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+TEST(RubberView, PointFigureFitsAZoomedAndScrolledView) {
+    // Views other than the first, and where each shows the neighbours of the dragged point.
+    const struct {
+        float scale, cx, cy;
+        int x0, y0, x2, y2;
+    } views[] = {{64.0f, 0.0f, 1.0f, 256, 110, 320, 174},
+                 {256.0f, 0.5f, 0.5f, 128, 46, 384, 302}};
+    BoardGlyph g = make_glyph({{0, 0, 15}, {1, 0, 15}, {1, 1, 4}});
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.scale);
+        vtest::headless(DRAG);
+        Canvas can = editor_canvas(v.scale, v.cx, v.cy);
+        const Frame before = draw_screen(g, can);
+
+        bo_rubberband(g, can, 1, -1);
+
+        ASSERT_EQ(rubber_npts, 3);
+        EXPECT_EQ(rubber_x[0], v.x0);
+        EXPECT_EQ(rubber_y[0], v.y0);
+        EXPECT_EQ(rubber_x[1], 160);  // at the mouse, whatever the view
+        EXPECT_EQ(rubber_y[1], 150);
+        EXPECT_EQ(rubber_x[2], v.x2);
+        EXPECT_EQ(rubber_y[2], v.y2);
+        EXPECT_FALSE(same(menutest::copy_page(0), before));
+        can.clip();
+        rubber_band(0, 0, nullptr, nullptr);
+        EXPECT_TRUE(same(menutest::copy_page(0), before));
+    }
+}
+
 TEST(RubberSegment, FollowsTheMouseAndLeavesNoGhost) {
     vtest::headless(DRAG);
     Canvas can = editor_canvas();
